When the position-mode wizard tests have trouble with their settings file, the failure says little about the cause. A file that cannot be opened is treated like an empty one, a short write goes unnoticed, and a failed open lets the test body run on. A settings file left over from an earlier case is not noticed either. A failed removal, write or read should stop the affected test at once and name the file and the system's reason. A stored file that does not parse or is wrongly indented should be shown in the failure.

The settings file is the only channel through which these tests feed the wizard a stored state and look at what it stored. If handling that file goes wrong, the result should point at the file. At present it points at the wizard, or at nothing.

The first weakness is in readFile. It returns file.readAll() when the open succeeds and QByteArray() when it does not. An empty file and a missing file are therefore the same to its callers, and the comment above it says as much. Both tests that call it are about what the wizard left on disk, so the difference between "nothing was written" and "something empty was written" is what a maintainer needs to know first.

The second weakness is in writeFile. It checks the open with QVERIFY, but QVERIFY leaves only the function it stands in. The failure is recorded, yet readsShowAsWizardPerConnection goes on, builds its CConfig and its wizard, and checks them against a file that is not there. Any further failures from that are only consequences of the first one.

The third weakness is in writeFile too: the result of file.write(content) is ignored. If only part of the content reaches the disk, nothing is recorded at all. A case whose expected value is false may then pass for the wrong reason, because a truncated file probably also reads as false. That is worse than a poor message, since the case no longer tests its input.

init() has the same gap in another form. It calls QFile::remove and drops the result. Its comment promises that every case begins without a settings file, but a file that cannot be removed breaks the promise silently, and the next case sees what an earlier one stored. The result cannot simply be verified, because QFile::remove also returns false when there is no file, which is the normal situation before the first case. The check has to accept a missing file and fail only when an existing one resists removal.

For the helpers I want the caller to stop, not the helper. Keeping QVERIFY inside and asking QTest::currentTestFailed() after each call would work, but every caller would have to remember a second step that has no visible link to the call. Returning a bool would stop the caller but lose the reason. So writeFile and readFile return a QString that is empty on success and otherwise holds the complete message. The caller passes it to QVERIFY2, which leaves the test function itself.

I store the returned text in a variable before QVERIFY2 sees it. An out-parameter for the error, used as the second macro argument, would depend on the macro evaluating the condition before the description. With a named variable there is nothing to depend on. readFile hands the content over through a pointer, since its return value is now the error.

The wording is the same for removing, opening, writing and reading, so a small fileError helper builds it from the action, file.fileName() and file.errorString(). It uses the arg overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder.

In writeFile I also call flush(). QFile buffers, so write() can accept every byte and the disk can still refuse them later, when the destructor closes the file and nobody is looking. Checking both the byte count and flush() covers that. In readFile I look at file.error() after readAll(), because readAll() has no other way to report a read that breaks off. An empty file stays a success in both directions.

Take the check for a damaged file, with the content "<PositionModeWindow><Connection", and suppose the file has vanished by the time it is read. Under the present lines readFile returns an empty array and QCOMPARE reports an empty actual value against that content, which looks as though the wizard had emptied the file. Under the new lines the test stops before the comparison with a message such as: cannot read "/tmp/h/w.orv": No such file or directory. If the file exists and really is empty, the error text is empty and QCOMPARE still reports the difference, now with only one possible meaning.

The second example is a write of 30 bytes of which the disk takes none. Today open() succeeds, the result of write() is dropped, and the test continues as if the 30 bytes were in place. With the new lines either the count differs from content.size() or flush() returns false, so writeFile returns its "cannot write" text and the case ends before the wizard is created.

keepsOneEntryPerNameAndType reads the file only after both wizards are gone. If the first wizard stored nothing, that shows up only later in the checks on the entries. I add a read directly after the first wizard's block, so a missing file is attributed to the right wizard. This asks for nothing new from the program: the later checks already expect a "Serial" entry whose flag is "True", and only the first wizard can have supplied it, as the wizard writes its flag back when it is destroyed. After the second wizard the file is read once more, and the parse and the indentation check share that one copy.

For a file that does not parse, QVERIFY(document.setContent(...)) says only that the call returned false. QDomDocument can report an error text and a line, but those overloads differ between Qt releases, and a parser's line number is of little use without the text. The file holds two short entries, so I pass the whole content as the description. The check for four spaces before <Connection gets the same description, since the actual indentation is what one wants to see when it fails.

initTestCase gets the matching treatment: QTemporaryDir knows why it could not create its folder, so errorString() becomes the description. On the good path every existing check keeps its expected value. The failure branches depend on the state of the disk, so I would not add permanent cases for them. It is enough to confirm by hand that passing writeFile a path in a missing folder ends the case with one message naming that path, and that init() still passes when no file exists.

@@ -73,22 +73,43 @@
     return texts;
 }
 
-// Creates the folder first because opening a QFile does not create missing directories. The helper
-// has to return void, as QVERIFY leaves it with a bare return. The file is closed when the
-// function ends, so the wizard then finds the full content.
-void writeFile(const QString& path, const QByteArray& content)
+// Names the file and the system's reason, so that a failed check points at the file and not at the
+// wizard.
+QString fileError(const char* action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Returns an empty text on success and otherwise what went wrong. It does not use QVERIFY, which
+// would leave only this helper and let the test run on; the caller verifies the text instead.
+// Creates the folder first because opening a QFile does not create missing directories. The file
+// is closed when the function ends, so the wizard then finds the full content.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     ensureAppDataFolder();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-// Gives an empty array both for an empty file and for one that cannot be opened.
-QByteArray readFile(const QString& path)
-{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError("open for writing", file);
+    // QFile buffers, so a disk that refuses the bytes may show only when they are flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileError("write", file);
+    return QString();
+}
+
+// Reads the whole file into *content and returns an error text as writeFile does. An empty file is
+// read successfully; a missing one is an error.
+QString readFile(const QString& path, QByteArray* content)
+{
+    content->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError("read", file);
+    *content = file.readAll();
+    // readAll() has no return value for a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        return fileError("read", file);
+    return QString();
 }
 
 // Builds a file with one connection. The values go in unescaped, so they must not contain XML's
@@ -118,12 +139,17 @@
     // all tests. The temporary folder is deleted along with the test object.
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         usePrivateHome(m_home.path());
     }
     // Runs before each test function and before each data row, so every case begins without a
-    // settings file.
-    void init() { QFile::remove(settingsFile()); }
+    // settings file. That there is none to remove is fine; one that stays would leak into the case.
+    void init()
+    {
+        QFile file(settingsFile());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(fileError("remove", file)));
+    }
     // Runs after a failed test as well. The handler set in the cancel test refers to that test's
     // local variables and must not outlive them.
     void cleanup() { CMessageBoxService::setHandler({}); }
@@ -391,7 +417,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, expected);
         // Must be written before setConnection, which is when the wizard reads the file.
-        writeFile(settingsFile(), content);
+        // Without the full content the row would not test its own input, so it ends here.
+        const QString writeError = writeFile(settingsFile(), content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // Type 0 is the connection stored as "Serial", so the "USB" row finds no entry of its own.
         CConfig config(QStringLiteral("Rover"), 0);
         {
@@ -402,8 +430,12 @@
             QCOMPARE(wizard.showAsWizardNextTime(), expected);
         }
         // Picks out the "not XML" row: the others come from settingsFor and start with this line.
-        if (!content.startsWith("<PositionModeWindow>\n"))
-            QCOMPARE(readFile(settingsFile()), content);   // a damaged file is never overwritten
+        if (!content.startsWith("<PositionModeWindow>\n")) {
+            QByteArray stored;
+            const QString readError = readFile(settingsFile(), &stored);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            QCOMPARE(stored, content);   // a damaged file is never overwritten
+        }
     }
 
     // Two connections share the name "Rover" and differ in type only, so the name alone must not
@@ -417,14 +449,23 @@
             wizard.setConnection(&serial);
             wizard.setShowAsWizardNextTime(true);
         }
+        // Read already here, so that a first wizard that stored nothing is not blamed on the
+        // second one.
+        QByteArray stored;
+        QString readError = readFile(settingsFile(), &stored);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         {
             CPositionModeWizard wizard;
             // Nothing is set here: connecting alone has to add the entry, with "False", and leave
             // the first one as it was.
             wizard.setConnection(&usb);
         }
+        readError = readFile(settingsFile(), &stored);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        // The file is short, so a failed check on its text can show all of it.
+        const QByteArray shown = "the settings file holds:\n" + stored;
         QDomDocument document;
-        QVERIFY(document.setContent(readFile(settingsFile())));
+        QVERIFY2(document.setContent(stored), shown.constData());
         QCOMPARE(document.documentElement().tagName(), QStringLiteral("PositionModeWindow"));
         const QDomNodeList connections = document.elementsByTagName("Connection");
         QCOMPARE(connections.size(), 2);
@@ -434,7 +475,7 @@
         QCOMPARE(connections.at(1).firstChildElement("ShowAsWizardNextTime").text(), QStringLiteral("False"));
         // Looks at the raw text because the parsed document would not show the indentation: the
         // file is written with four spaces per level.
-        QVERIFY(readFile(settingsFile()).contains("\n    <Connection"));
+        QVERIFY2(stored.contains("\n    <Connection"), shown.constData());
 
         // The flag read back, and only the first setConnection reads the file.
         CPositionModeWizard wizard;
